When a test finds that the window changed the company database, the failure says only that a table changed, or gives two differing table counts. Whoever reads it has to compare the database by hand to learn what was written. A failure should name the tables that disappeared or appeared. For a changed table it should give the row counts before and after, and show the first differing row as it was and as it is, with column names. An empty table replaced by one of another name should fail too; today it passes.

DumpTables writes all rows of a table into one string, and ExpectDatabaseAsBefore compares these strings whole. That finds a changed value, but the failure text is just the table name followed by "changed". The position of the change is lost, because the check only knows that two long strings are unequal. For tests whose whole point is that nothing is written, the first question after a failure is what was written, and the present text does not answer it.

The table check is weak in a second way. ASSERT_EQ compares only the number of tables, so a dropped table shows up as two numbers without a name. If one table goes and another comes, the numbers agree and the loop reads after[table], which creates an empty string for the missing name. When the lost table had no rows, its old dump is also an empty string, so the comparison succeeds and the loss goes unnoticed.

I keep the rows apart: the dump becomes a map from table name to a vector with one string per row. The '\x1e' that ended each row is then unnecessary, since the vector marks where rows end, while '\x1f' still ends each value. I could instead search the joined strings for the first differing byte and count the '\x1e' characters before it, but a stored value may contain that byte itself, and the count would then be wrong. Separate rows avoid the question.

Each value now starts with its column name and an equals sign, ahead of the storage class and size. Without the name, a reader of a wide row would have to count separators to find the field. This also makes the comparison slightly stricter, because a renamed column in a table with rows now counts as a difference. Nothing that was detected before is lost, as the storage class, the size and the bytes are all still in the string.

FirstDifference walks both vectors while the rows are equal and describes the row where it stops. Take a table with one text column A whose second row changes from y to z. The present check says only that the table changed. The new text adds "2 rows before, 2 after; row 2 was", then the old row, then the new one, where the value parts read A=3:1:y and A=3:1:z. Rows go through testing::PrintToString, so the separator and other control bytes appear as escapes and do not garble the output.

When one vector ends first, the missing side reads "no row", which covers rows appended or removed at the end. If a row is deleted from the middle, the report shows the deleted row against the one that followed it. That is not a full comparison of the two tables, but the two row counts make clear that a row has gone. I stop at the first difference because a rewritten table would otherwise flood the output. The position is the place in rowid order, counted from 1, and not the rowid itself.

For the tables I replace the count with two checks by name. Each table found afterwards must have existed before, and each earlier table must be found again with find, which creates no entry. Two sets of different size always differ in at least one name, so whatever the count caught still fails. Swapping an empty table T for an empty table U passes today; with the new lines it gives two failures, one saying U is new and one saying T is gone. The early return of ASSERT_EQ also goes away, so changed tables are still reported when one is missing.

The message is only built when a check fails, so the window tests would not exercise FirstDifference while they pass. A small test with literal rows therefore pins its exact text for a changed row, a removed last row and an added last row. It needs neither the window nor a database, and it covers both the counting from 1 and the two cases where one side has no row.

@@ -32,10 +32,13 @@
 
 namespace {
 
+// The rows of each table, by table name.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
 // Every table of the database file, rows in rowid order, each value written
-// as its storage class and its bytes.
-std::map<std::string, std::string> DumpTables(const std::string& file) {
-    std::map<std::string, std::string> tables;
+// as its column name, its storage class and its bytes.
+TableRows DumpTables(const std::string& file) {
+    TableRows tables;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -55,21 +58,34 @@
     each("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
          [&](sqlite3_stmt* s) { names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))); });
     for (const std::string& name : names) {
-        std::string& out = tables[name];
+        std::vector<std::string>& rows = tables[name];
         each("SELECT * FROM \"" + name + "\" ORDER BY rowid", [&](sqlite3_stmt* s) {
+            std::string& out = rows.emplace_back();
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 int type = sqlite3_column_type(s, c);
                 const void* bytes = sqlite3_column_blob(s, c);
                 int size = sqlite3_column_bytes(s, c);
-                out += std::to_string(type) + ":" + std::to_string(size) + ":";
+                out += sqlite3_column_name(s, c);
+                out += "=" + std::to_string(type) + ":" + std::to_string(size) + ":";
                 if (bytes) out.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
                 out += '\x1f';
             }
-            out += '\x1e';
         });
     }
     sqlite3_close(db);
     return tables;
+}
+
+// Describes the first row (counted from 1) in which two dumps of a table
+// differ, with the row counts: a row missing on one side is "no row".
+std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    size_t r = 0;
+    while (r < before.size() && r < after.size() && before[r] == after[r]) ++r;
+    auto row = [r](const std::vector<std::string>& rows) {
+        return r < rows.size() ? testing::PrintToString(rows[r]) : std::string("no row");
+    };
+    return std::to_string(before.size()) + " rows before, " + std::to_string(after.size()) + " after; row " +
+           std::to_string(r + 1) + " was " + row(before) + ", is " + row(after);
 }
 
 void RunPendingEvents() {
@@ -169,10 +185,15 @@
         }
     }
 
-    void ExpectDatabaseAsBefore(const std::map<std::string, std::string>& before) {
-        std::map<std::string, std::string> after = DumpTables(DatabaseFile());
-        ASSERT_EQ(after.size(), before.size());
-        for (const auto& [table, rows] : before) EXPECT_TRUE(after[table] == rows) << "table " << table << " changed";
+    void ExpectDatabaseAsBefore(const TableRows& before) {
+        const TableRows after = DumpTables(DatabaseFile());
+        for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << "table " << entry.first << " is new";
+        for (const auto& [table, rows] : before) {
+            auto now = after.find(table);
+            if (now == after.end()) ADD_FAILURE() << "table " << table << " is gone";
+            else EXPECT_TRUE(now->second == rows) << "table " << table << " changed: "
+                                                  << FirstDifference(rows, now->second);
+        }
     }
 
     plat::ScopedScriptedDialogs dialogs_;
@@ -181,6 +202,15 @@
     vcl::TForm* form = nullptr;
     int searchWindows_ = 0;   // quick search windows that Ctrl+F opened
 };
+
+// What a failed comparison of the database tells about a changed table.
+TEST(DatabaseComparison, ShowsTheFirstRowThatDiffers) {
+    const std::vector<std::string> before = {"A=3:1:x", "A=3:1:y"};
+    EXPECT_EQ(FirstDifference(before, {"A=3:1:x", "A=3:1:z"}),
+              "2 rows before, 2 after; row 2 was \"A=3:1:y\", is \"A=3:1:z\"");
+    EXPECT_EQ(FirstDifference(before, {"A=3:1:x"}), "2 rows before, 1 after; row 2 was \"A=3:1:y\", is no row");
+    EXPECT_EQ(FirstDifference({"A=3:1:x"}, before), "1 rows before, 2 after; row 2 was no row, is \"A=3:1:y\"");
+}
 
 TEST_F(ReadOnlyWindow, DataCommandsStayDisabledWhateverTheRightsAndTheHostAllow) {
     // The demo user holds every right; extra rights that name the commands
